Live display should tell the operator when the camera stops sending frames. Today a capture device that leaves one frame request unanswered is not asked again, so the picture stands still without a word. A NET camera that goes quiet shows only "F/R: 0", and a still capture waits with no sign at all.

After about five seconds without a frame, the frame-rate field should read "No Frame!!" with the seconds waited, and a capture device in live display should be asked again. The next good frame should clear the notice. Frame rates and "Bad Frame!!" should read as before while frames arrive.

The live display has two ways of getting frames. With a capture device, the frame timer asks for each picture: `OnTimer` sets `LIVE_REQUESTED` and calls `RequestFrame`, and `OnCaptureFrame` puts the state back to `LIVE_SHOWN` when the picture arrives. With the NET camera, frames come by themselves, and the rate timer turns `view.frameCount` into the "F/R: %d" text. Both ways assume that the camera keeps delivering.

The capture-device path breaks worst. The `TIMER_FRAME` branch returns whenever the state is not `LIVE_SHOWN`, because a frame is then still in flight. If the device drops that one frame, the state stays at `LIVE_REQUESTED`, so every later tick returns early as well. The device is not asked again, the last picture stays on screen, and it looks like a live picture of a still sample.

The NET path is less bad but still vague. When the stream dies, the rate branch shows "F/R: 0" each period, which is also what a short hiccup gives. A still capture is worse off: it starts a one-frame stream and then only waits, and nothing in that path tells the operator that the frame is late.

What is missing in all three cases is the same: something that knows how long it has been since the last frame. I put that into one small object, `CFrameWatch`, which counts seconds and calls back once the count reaches `SILENT_AFTER_S`, which is 5. It starts when a live display or a NET still begins to wait, it goes back to zero with each frame, and it ends with the stop. The display decides what a silence means, and the watch only counts.

I considered counting ticks in the frame timer and the rate timer instead. That would need two counters with different units, because the frame timer's period follows the camera's frame rate and the rate timer has its own. It would also leave the still capture out, since that path starts neither timer. A separate one-second timer covers the three cases with one rule.

`CFrameWatch` is a child `QObject` of the `CLiveDisplay`, found by its object name. It therefore needs no new member in the class declaration, and it is destroyed together with the display. The lookup goes through the direct children of one small object, which is cheap enough to do once per frame. The class has no signals of its own, so it needs no `Q_OBJECT`, and the cast from the found `QObject` is safe as long as the name is used for nothing else.

I count timer ticks rather than reading a clock. If the user-interface thread is busy for several seconds, for example with a long image operation, a clock would charge that time to the camera, although its frames were only waiting for the thread. A repeating `QTimer` does not make up for the ticks it missed, so a block adds about one second to the count. The price is some inaccuracy: the first second can be a partial one, so the notice comes between four and five seconds after the last frame. That is good enough for a notice to the operator.

For the capture device, telling the operator is not enough, because the state machine itself is stuck. When the wait is over, the old request is withdrawn while the image lock is held, and the state returns to `LIVE_SHOWN`, so the next frame tick sends a fresh request through the normal path. I withdraw first, because an old request that is answered late could otherwise overlap with the new one. This repeats every five seconds and not every second, so that a device which is recovering has time to answer. A device that really needs more than five seconds for one frame would lose its request each time, but such a device is probably no use for live display anyway.

The NET camera gets only the notice. Restarting its stream automatically would mean stopping it first, and a failing stop can probably open a message box, which is a poor thing to trigger from a timer. The operator reads the notice and decides whether to stop. A still capture is treated the same way: its state is left alone, so a late frame can still complete it.

The rate branch has to cooperate. If it kept writing "F/R: 0", it would overwrite the notice each period and the field would flicker between two messages. While the watch is silent, that branch shows the watch's text instead, and it still sets `view.frameCount` to zero. The field's caller formats the text, so a new text needs no change to the status services.

Take a NET stream that delivers three frames in one rate period and then dies. Under the present lines the field reads "F/R: 3", then "F/R: 0" for as long as the stream stays dead. Under the new lines it reads the same at first, then "No Frame!! 5 s", "No Frame!! 6 s" and so on. When a good frame arrives, `OnNetFrame` clears the field, and the next rate tick shows a normal figure again. Now take a capture device that ignores its first request. At present `RequestFrame` is called once and the state remains `LIVE_REQUESTED`. With the change, the request is withdrawn at the fifth second, the state becomes `LIVE_SHOWN`, and the next frame tick calls `RequestFrame` a second time.

Broken frames need a decision. `OnBadFrame` means that the camera is alive but its data is damaged, so I let it reset the count. It writes "Bad Frame!!" into the same field directly afterwards, so there is no separate clearing to do. If a capture device sent a broken frame and then nothing more, the count would start from zero at that frame, and the request would be renewed when it reaches five again.

Stopping needs care in two places. `OnCameraStop` ends the watch right after it sets `stopping`, before anything that could run an event loop, so no notice can appear during a stop. The opposite order is possible too: a stop could be handled inside a start that runs an event loop, and the watch would then begin after the state is already `LIVE_IDLE`. `ReportSilence` therefore checks for `LIVE_IDLE` first and ends the watch without showing anything.

A test should use a fake status bar and a camera that does not answer, and let the event loop run for somewhat more than five seconds. It should pin down that the notice appears for a live display and for a NET still, that the capture device receives a second request, and that one good frame empties the field. It should also call `OnTimer(TIMER_RATE)` shortly after a start and expect the plain "F/R: 0", which shows that the notice does not come too early. A last case stops during a silence, lets several more seconds pass, and expects no new notice.

@@ -6,7 +6,11 @@
 #include "image/ui/CImageView.h"
 #include "measure/UnsavedMeasurements.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 struct ResolutionCommand {
@@ -15,6 +19,113 @@
 };
 constexpr ResolutionCommand RESOLUTIONS[] = {{ID_RES_VGA, 1},  {ID_RES_SVGA, 3}, {ID_RES_XGA, 4},
                                              {ID_RES_SXGA, 5}, {ID_RES_UXGA, 6}, {ID_RES_QXGA, 7}};
+
+// Seconds without a frame after which the operator is told. The longest period
+// of the frame timer is one second, so a low frame rate alone stays below it.
+constexpr int SILENT_AFTER_S = 5;
+constexpr int WATCH_PERIOD_MS = 1000;
+
+// Counts the seconds since the last frame while live display or a still
+// capture waits for one. It hangs on its CLiveDisplay as a child and is
+// destroyed with it. Ticks are counted rather than a clock read: time in which
+// the user-interface thread was busy, and frames had to wait for it, is not
+// held against the camera.
+class CFrameWatch : public QObject {
+public:
+    // Runs every second for as long as the camera is silent.
+    using SilenceHandler = std::function<void(CFrameWatch&)>;
+
+    CFrameWatch(CLiveDisplay& display, SilenceHandler onSilence)
+        : QObject(&display), onSilence(std::move(onSilence))
+    {
+        setObjectName(QStringLiteral("CFrameWatch"));
+        timer.setInterval(WATCH_PERIOD_MS);
+        connect(&timer, &QTimer::timeout, this, [this] { OnSecond(); });
+    }
+
+    // The watch of a display; its constructor makes one.
+    static CFrameWatch& Of(const CLiveDisplay& display)
+    {
+        return *static_cast<CFrameWatch*>(
+            display.findChild<QObject*>(QStringLiteral("CFrameWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Frames are expected from now on.
+    void Begin()
+    {
+        seconds = 0;
+        timer.start();
+    }
+    // No frame is expected any more.
+    void End()
+    {
+        timer.stop();
+        seconds = 0;
+    }
+    // A frame came, good or broken; true when it ends a silence.
+    bool FrameCame()
+    {
+        const bool wasSilent = Silent();
+        seconds = 0;
+        return wasSilent;
+    }
+
+    bool Silent() const { return seconds >= SILENT_AFTER_S; }
+    // True in the second in which another full wait has passed without a frame.
+    bool WaitOver() const { return Silent() && seconds % SILENT_AFTER_S == 0; }
+    QString ReadOut() const { return QString::asprintf("No Frame!! %d s", seconds); }
+
+private:
+    void OnSecond()
+    {
+        ++seconds;
+        if (Silent())
+            onSilence(*this);
+    }
+
+    QTimer timer;
+    SilenceHandler onSilence;
+    int seconds = 0;
+};
+
+// Takes back a request the capture device did not answer; the next tick of the
+// frame timer then asks anew.
+void WithdrawUnanswered(CImageView& view)
+{
+    CNimoViewerApp* app = TheApp();
+    if (!app || view.liveState != LIVE_REQUESTED)
+        return;
+    {
+        auto lk = app->LockImage();
+        app->camera.WithdrawFrameRequest();
+    }
+    view.liveState = LIVE_SHOWN;
+}
+
+// Tells the operator that no frames come. onRequest: live display asks for
+// every single frame, so a lost one has to be asked for again.
+void ReportSilence(CImageView& view, CFrameWatch& watch, bool onRequest)
+{
+    // A stop handled while the camera was still starting came before Begin:
+    // there is nothing to wait for.
+    if (view.liveState == LIVE_IDLE) {
+        watch.End();
+        return;
+    }
+    if (CStatusServices* status = CImageView::Status())
+        status->ShowFrameRate(watch.ReadOut());
+    if (onRequest && watch.WaitOver())
+        WithdrawUnanswered(view);
+}
+
+// A good frame came: the read-out of a silence before it is no longer true.
+void NoteGoodFrame(const CLiveDisplay& display)
+{
+    if (!CFrameWatch::Of(display).FrameCame())
+        return;
+    if (CStatusServices* status = CImageView::Status())
+        status->ShowFrameRate(QString());
+}
 }
 
 CLiveDisplay::CLiveDisplay(CImageView& view) : QObject(&view), view(view)
@@ -24,6 +135,10 @@
     rateTimer.setInterval(RATE_PERIOD_MS);
     connect(&frameTimer, &QTimer::timeout, this, [this] { OnTimer(TIMER_FRAME); });
     connect(&rateTimer, &QTimer::timeout, this, [this] { OnTimer(TIMER_RATE); });
+    // The frame timer runs only while a capture device is asked frame by frame.
+    new CFrameWatch(*this, [this](CFrameWatch& watch) {
+        ReportSilence(this->view, watch, frameTimer.isActive());
+    });
     if (Kind() == ACQ_NONE)
         view.liveState = LIVE_NO_CAMERA;
     RegisterCommands();
@@ -130,6 +245,8 @@
         view.frameCount = 0;
         rateTimer.start();
     }
+    // Only now: the time the camera took to start is no silence.
+    CFrameWatch::Of(*this).Begin();
     view.Repaint();
 }
 
@@ -157,6 +274,9 @@
     // message 2 and the posted message 3 ends the capture.
     camera.Grab();
     ClearMeasurements();
+    // A frame that never comes leaves the capture waiting until it is stopped;
+    // the watch tells the operator so.
+    CFrameWatch::Of(*this).Begin();
 }
 
 void CLiveDisplay::OnCameraStop()
@@ -167,6 +287,8 @@
     if (!app || view.liveState == LIVE_NO_CAMERA || stopping)
         return;
     stopping = true;
+    // Before any event loop of the stop: no frame is missed from here on.
+    CFrameWatch::Of(*this).End();
     CNETCamControl& camera = app->camera;
     view.liveState = LIVE_IDLE;
     if (camera.acquisitionKind == ACQ_DIRECTSHOW) {
@@ -207,13 +329,16 @@
 {
     if (timerId == TIMER_FRAME) {
         if (view.liveState != LIVE_SHOWN)
-            return;  // the last frame is still in flight
+            return;  // the last frame is still in flight; CFrameWatch ends a wait in vain
         view.liveState = LIVE_REQUESTED;
         if (CNETCamControl* camera = Camera())
             camera->RequestFrame();
     } else if (timerId == TIMER_RATE) {
+        // "F/R: 0" must not cover the read-out of a silent camera.
+        const CFrameWatch& watch = CFrameWatch::Of(*this);
         if (CStatusServices* status = CImageView::Status())
-            status->ShowFrameRate(QString::asprintf("F/R: %d", view.frameCount));
+            status->ShowFrameRate(watch.Silent() ? watch.ReadOut()
+                                                 : QString::asprintf("F/R: %d", view.frameCount));
         view.frameCount = 0;
     }
 }
@@ -248,11 +373,13 @@
         app->camera.CopyFrameTo(app->currentImage);
     }
     ++view.frameCount;
+    NoteGoodFrame(*this);
     view.Repaint(frameNumber <= 1);
 }
 
 void CLiveDisplay::OnCaptureFrame()
 {
+    NoteGoodFrame(*this);
     view.Repaint();
     if (view.liveState == LIVE_REQUESTED)
         view.liveState = LIVE_SHOWN;
@@ -260,6 +387,9 @@
 
 void CLiveDisplay::OnBadFrame()
 {
+    // A broken frame is a sign of life: the camera is not silent. Its own text
+    // replaces the read-out of a silence before it.
+    CFrameWatch::Of(*this).FrameCame();
     if (CStatusServices* status = CImageView::Status())
         status->ShowFrameRate(QStringLiteral("Bad Frame!!"));
 }
